The catalogue tests mostly check what the database stores and say too little about what the grid shows afterwards. A sort is checked on the query's sort order, not on the rows the user sees. A saved name, an accepted new item and a cancelled refused code are not compared with the grid. Editing, cancelling a new item and deleting while a filter is on are not covered. Please extend the tests so that these cases pin down the shown rows as well as the stored data, because a stale or reordered list would mislead the payroll user.

The tests I am about to extend check two different things: what the database holds, and what the grid sends to the browser. Several of them stop at the first. The sort test is the clearest case: it reads `sortOrder()` from `UniQuery2`, asserts one entry and checks that its field is `lsname`. That shows the query was told how to sort, not that the rows arrive in that order.

The same pattern appears in the test of editing through the navigator. After the save it checks that the state is "browse" and that the name in `datalist` has changed. If the grid kept showing the old name, this test would still pass. The user works from the grid, so a stale cell is as bad as a lost save.

The new-item tests have the same gap. The accepted codes "7" and "300" are confirmed by a `group_concat` query, and item 212 by a concatenated select. For the refused codes, the loop dismisses the box and presses "cancel", then goes straight on to the next code without checking that the refused row has left the list.

For the repeated question "what does the grid show for this item", I add one small helper, `shownRow`. It copies the rows sent for `UniDBGrid2`, finds the one whose first cell is the code and returns its cells. When no row matches, it records a test failure and returns five empty texts, so the comparison that follows also fails cleanly instead of indexing into nothing. Looking the row up by code is better than by a fixed position, because I do not want to assert where a newly inserted item lands in the list.

For sorting I use `lcode`, because the expected order then follows from `kAllItems` without further knowledge of the data. All twenty codes have three digits, so descending order is the list reversed, whether the codes compare as text or as numbers. Sorting by `lsname` would need an expected order for Thai short names, which these lines do not give me.

Take the descending sort as an example. The present sort test would accept a grid that still begins with "050", as long as the query holds the right sort entry. The new test expects the shown codes to begin with "211" and end with "050". With the name filter "เงินกู้" on, it expects 211, 207, 206, 205, and after an ascending sort 205, 206, 207, 211.

The sort test then sorts descending once more and empties the filter box, which must bring back the full reversed list. This catches a filter that drops the sort order, and a sort that drops the filter. The dataset keeps both as separate settings over the fetched rows, so the two should combine.

Editing under a filter needs some care in the choice of column. Changing the filtered name so that it no longer matches raises the question of whether the row should vanish at once, and I do not want to settle that here. I change `lsname` of item 206 while the filter is on the name, so the four loan items must all stay, and only the fourth cell of 206 may differ.

In the same test I start a new item and cancel it. The dataset counts a row being inserted among the visible ones even under a filter, so the cancel has to take it out again. The test expects the same four codes afterwards, and all twenty once the box is emptied.

Deletion under a filter is where a mix-up of positions would do the most harm, because the row number in the shown list differs from the one in the full list. With the group filter "2", item 210 is second to last among eleven rows. I answer Yes and then No first, and expect all eleven to remain. Then I answer Yes and OK, and expect only 210 to be missing, both under the filter and after clearing it, with 19 items stored.

In the navigator test I also cover cancel. After "edit" and "cancel" the state must be "browse", and a save sent then must leave the row and the database as they were. This is the same rule the test already checks for a save sent while browsing. For the final save I take the whole shown row, replace the name cell and compare every cell. An input of "ค่าตอบแทนรายเดือนใหม่" therefore has to appear in the grid as well as in `datalist`, while the other four cells stay the same.

For the refused item 212 I also read the row editor's values after the refusal. The following step sends the status alone, so it depends on the code, group, name and short name still being held. Checking them at that point makes a failure easier to understand than a wrong concatenated text later. After the second save, the grid must show the item with "✓" in the status cell.

I leave some cases out on purpose. I do not pin where the current row lands after a sort or deletion, nor the position of a new item, because the existing checks do not define either. I also do not add a code of four digits: the column's own size limit could probably answer before the item-code check does, and which message then appears still has to be checked.

The existing assertions all stay as they are, and nothing outside the tests has to change. The comment on `kAllItems` says that tests compare against the list or a copy lacking one code, and the reversed order makes that incomplete, so I extend it. The filtered deletion removes the code with `std::find` and `erase`, on both the filtered list and a copy of the full list.

@@ -9,8 +9,8 @@
 using web::Json;
 using web::testing::TestClient;
 
-// The twenty catalogue codes in the grid's order; tests compare the shown codes to this list or to
-// a copy lacking one code.
+// The twenty catalogue codes in the grid's order; tests compare the shown codes to this list, to a
+// copy lacking one code or to the list reversed.
 const std::vector<std::string> kAllItems = {"050", "101", "102", "103", "104", "105", "106",
                                             "107", "200", "201", "202", "203", "204", "205",
                                             "206", "207", "208", "209", "210", "211"};
@@ -30,6 +30,15 @@
   // Saves the row editor with the typed texts of the item's columns.
   static void saveRow(TestClient& client, const Json& values) {
     client.find("UniDBGrid2").raise("post", {{"values", values}});
+  }
+  // The cells the grid shows for the item with the code; fails the test when no row has it.
+  static Json shownRow(TestClient& client, const std::string& code) {
+    const Json rows = client.find("UniDBGrid2").extra()["rows"];
+    for (const Json& row : rows) {
+      if (row[0] == code) return row;
+    }
+    ADD_FAILURE() << "the grid shows no item " << code;
+    return Json{"", "", "", "", ""};
   }
   static std::string state(TestClient& client) {
     // The grid's mode as the tests read it: "browse", "edit" or "insert".
@@ -136,6 +145,86 @@
   EXPECT_EQ(order[0].fieldName, "lsname");
 }
 
+// The sort order and the filter work together: neither undoes the other.
+TEST_F(CatalogueTest, TheShownRowsFollowTheSortWithAndWithoutAFilter) {
+  TestClient client(app());
+  signInAs(client);
+  client.find("UniTabSheet5").activate();
+  const auto sortByCode = [&](bool descending) {
+    client.find("UniDBGrid2").raise("sort", {{"field", "lcode"}, {"desc", descending}});
+  };
+  const std::vector<std::string> reversed(kAllItems.rbegin(), kAllItems.rend());
+  sortByCode(true);
+  EXPECT_EQ(codes(client), reversed);
+
+  client.find("UniEdit9").type("เงินกู้");
+  EXPECT_EQ(codes(client), (std::vector<std::string>{"211", "207", "206", "205"}));
+  sortByCode(false);
+  EXPECT_EQ(codes(client), (std::vector<std::string>{"205", "206", "207", "211"}));
+
+  // Emptying the box brings every item back in the order last asked for.
+  sortByCode(true);
+  client.find("UniEdit9").type("");
+  EXPECT_EQ(codes(client), reversed);
+}
+
+TEST_F(CatalogueTest, EditsAndCancelledNewItemsKeepTheFilteredRows) {
+  TestClient client(app());
+  signInAs(client);
+  client.find("UniTabSheet5").activate();
+  const std::vector<std::string> loans = {"205", "206", "207", "211"};
+  client.find("UniEdit9").type("เงินกู้");
+  ASSERT_EQ(codes(client), loans);
+
+  // The short name is not the filtered column, so the edited item stays on show.
+  selectItem(client, "206");
+  Json expected = shownRow(client, "206");
+  expected[3] = "กู้ใหม่";
+  press(client, "edit");
+  saveRow(client, {{"lsname", "กู้ใหม่"}});
+  EXPECT_EQ(state(client), "browse");
+  EXPECT_EQ(codes(client), loans);
+  EXPECT_EQ(shownRow(client, "206"), expected);
+  EXPECT_EQ(scalar("SELECT lsname FROM datalist WHERE lcode = '206'"), "กู้ใหม่");
+
+  press(client, "insert");
+  EXPECT_EQ(state(client), "insert");
+  press(client, "cancel");
+  EXPECT_EQ(state(client), "browse");
+  EXPECT_EQ(codes(client), loans);
+  client.find("UniEdit9").type("");
+  EXPECT_EQ(codes(client), kAllItems);
+}
+
+TEST_F(CatalogueTest, DeletionUnderAFilterTakesTheSelectedItemAndKeepsTheFilter) {
+  TestClient client(app());
+  signInAs(client);
+  client.find("UniTabSheet5").activate();
+  std::vector<std::string> shown = {"201", "202", "203", "204", "205", "206",
+                                    "207", "208", "209", "210", "211"};
+  client.find("UniEdit8").type("2");
+  ASSERT_EQ(codes(client), shown);
+  selectItem(client, "210");
+
+  // Yes, then No: the filtered rows stay as they were.
+  press(client, "delete");
+  client.answer(web::mrYes);
+  client.answer(web::mrNo);
+  EXPECT_EQ(codes(client), shown);
+
+  // Yes, then OK: the selected item alone goes, from the filtered rows and from the whole list.
+  press(client, "delete");
+  client.answer(web::mrYes);
+  client.answer(web::mrOk);
+  shown.erase(std::find(shown.begin(), shown.end(), "210"));
+  EXPECT_EQ(codes(client), shown);
+  EXPECT_EQ(scalar("SELECT count(*) FROM datalist"), "19");
+  client.find("UniEdit8").type("");
+  auto remaining = kAllItems;
+  remaining.erase(std::find(remaining.begin(), remaining.end(), "210"));
+  EXPECT_EQ(codes(client), remaining);
+}
+
 // The status is a yes/no column: a check box in the row editor, ticked or
 // not, and never stored as NULL.
 TEST_F(CatalogueTest, TheStatusIsEditedWithACheckBoxAndStoredAsYesOrNoNeverNull) {
@@ -198,11 +287,26 @@
   saveRow(client, {{"lname", "ไม่ควรบันทึก"}});
   EXPECT_EQ(state(client), "browse");
   EXPECT_EQ(scalar("SELECT lname FROM datalist WHERE lcode = '103'"), "ค่าตอบแทนรายเดือน");
+  Json expected = shownRow(client, "103");
+  EXPECT_EQ(expected[2], "ค่าตอบแทนรายเดือน");
+
+  // The navigator's cancel ends the editing: a save after it changes nothing either.
+  press(client, "edit");
+  EXPECT_EQ(state(client), "edit");
+  press(client, "cancel");
+  EXPECT_EQ(state(client), "browse");
+  saveRow(client, {{"lname", "ไม่ควรบันทึก"}});
+  EXPECT_EQ(state(client), "browse");
+  EXPECT_EQ(shownRow(client, "103"), expected);
+  EXPECT_EQ(scalar("SELECT lname FROM datalist WHERE lcode = '103'"), "ค่าตอบแทนรายเดือน");
 
   press(client, "edit");
   saveRow(client, {{"lname", "ค่าตอบแทนรายเดือนใหม่"}});
   EXPECT_EQ(state(client), "browse");
   EXPECT_EQ(scalar("SELECT lname FROM datalist WHERE lcode = '103'"), "ค่าตอบแทนรายเดือนใหม่");
+  // The grid shows the new name, and the item's other cells as before.
+  expected[2] = "ค่าตอบแทนรายเดือนใหม่";
+  EXPECT_EQ(shownRow(client, "103"), expected);
 }
 
 TEST_F(CatalogueTest, DeletionTakesYesThenOkAndNoAtEitherStepKeepsTheItem) {
@@ -267,6 +371,9 @@
     client.dismissAll();
     // The box is dismissed before cancel, so the next insert starts from browse.
     press(client, "cancel");
+    // The refused row leaves the grid with the cancel.
+    EXPECT_EQ(state(client), "browse");
+    EXPECT_EQ(codes(client), kAllItems);
   }
 
   // An edit that spoils the code of an item is refused the same way.
@@ -289,6 +396,11 @@
   }
   // Both passing codes are stored, expected in the order they were inserted.
   EXPECT_EQ(scalar("SELECT group_concat(lcode) FROM datalist WHERE lname = 'ทดสอบ'"), "7,300");
+  // The grid shows both beside the items it had.
+  for (const char* code : {"7", "300"}) {
+    EXPECT_EQ(shownRow(client, code)[2], "ทดสอบ") << code;
+  }
+  EXPECT_EQ(codes(client).size(), kAllItems.size() + 2);
 }
 
 TEST_F(CatalogueTest, AnItemWithoutStatusIsRefusedByTheDatabaseAndStaysInInsertMode) {
@@ -302,6 +414,12 @@
   EXPECT_EQ(client.boxes()[0].text, "กรุณาระบุ \"สถานะ\" ก่อนบันทึก");
   EXPECT_EQ(state(client), "insert");
   EXPECT_EQ(scalar("SELECT count(*) FROM datalist WHERE lcode = '212'"), "0");
+  // The row editor still holds everything typed.
+  const Json typed = client.find("UniDBGrid2").extra()["editValues"];
+  EXPECT_EQ(typed["lcode"], "212");
+  EXPECT_EQ(typed["lcase"], "2");
+  EXPECT_EQ(typed["lname"], "เงินกู้ใหม่");
+  EXPECT_EQ(typed["lsname"], "กู้ใหม่");
   client.dismissAll();
 
   // Giving the status lets the same item through.
@@ -311,6 +429,7 @@
   EXPECT_EQ(scalar("SELECT lcase || '|' || lname || '|' || lsname || '|' || cstat FROM datalist "
                    "WHERE lcode = '212'"),
             "2|เงินกู้ใหม่|กู้ใหม่|1");
+  EXPECT_EQ(shownRow(client, "212"), (Json{"212", "2", "เงินกู้ใหม่", "กู้ใหม่", "✓"}));
 }
 
 TEST_F(CatalogueTest, AnItemCoded200IsInTheCatalogueAndThePerItemListButInNeitherPersonList) {
